The simulated-instrument upload tests cover what the user sees when the instrument itself reports an error, but not an upload that is turned down before it starts. Please cover that case for a generator table with fewer than two rows, a quote in a generator name or an analyzer comment, and an analyzer comment the instrument's character set cannot carry. The user should get one warning and the instrument no correction commands. Show too that a good upload still goes through afterwards, that one row is enough for an analyzer, and that the command-line tool fails on a quoted name.

The header comment promises to show what the user sees when the instrument refuses, and the existing refusal test does that: the commands go out, and its last assertion finds that `CORR:STAT ON` was sent all the same. There is a second kind of refusal, though. `UploadUCor` runs `UploadRefusal` first and shows a warning box when the table or its settings cannot be sent. That path ends before any traffic, so a simulator with a message log is a good place to pin it down.

The shared table here is `kTwo`, with the rows 100/1 and 200/2. It sits exactly on the generator group's two-row minimum, so it can never trigger that rule. A table with the single row 100/1 falls just below the minimum, and an empty table falls further below it. I want both, because an implementation that only looked for an empty table would pass with one of them and fail with the other.

The same few facts matter for each refused upload: `sent` is false, `errors` is empty because no instrument was asked, `message` says something, one box with `Icon::Warning` appears, and no correction command arrives. Writing these out five times would bury the inputs, so I put them into one helper on the fixture, `expectRefused`. It takes a short description and hands it to `SCOPED_TRACE`, so a failure says which input caused it.

An upload that fails to open its session could also leave `sent` false with a message. To keep that apart from a genuine refusal, the helper also asks `UploadRefusal` directly and requires a non-empty reason for the same table, group and settings. I do not compare the box text with that reason. The two are probably identical, but the title and exact wording are a matter for the tests of the table logic, and I only need to know that a warning is shown.

The busy pointer deserves a check as well. I expect the refusal to come before the pointer is switched on, but a balanced on and off would do the user no harm either. Comparing `host.count` for "on" with the count for "off" accepts both and still catches a pointer left on, which is the fault a user would notice. Demanding zero calls would fix an internal order that nobody depends on.

The settings need inputs of their own. For the generator I use `UCOR'2`, which begins with the four required characters, so the quote is what makes it unacceptable. For the analyzer the name stays plain and the comment carries the problem: `horn's` contains a quote, and a capital omega, written as the bytes `\xce\xa9`, has no place in Latin-1. I keep comments on the analyzer side because I would have to check whether a comment matters to a generator upload at all.

An empty log is weak evidence by itself, since a log that had stopped working would look the same. So the generator test finishes with a good upload of `kTwo` as `UCOR2` with frequency unit 2, and compares the complete list of new commands. It has to be exactly the five from `CORR:STAT OFF` to `CORR:STAT ON`, with `100MHz,200MHz` and `1dB,2dB` between them. A command from a refused upload that reached the log late would show up in that list, and so would a session left in a bad state.

The analyzer test ends in a similar way, but with the one-row table, since the minimum belongs to the generator group. The same row that a generator upload turns down must therefore arrive here as `CORR:TRAN:DATA 100,1`. I check for five commands and for the last of them, and leave out the exact unit, scale and comment texts, because they have nothing to do with the row count. This guards against somebody applying the two-row rule to both groups.

The command-line test already expects exit code 2 for a name that is refused, and no correction command after it. A name such as `UCOR'7` should satisfy the `UCOR` prefix rule and be stopped by the upload's own check instead. The shell needs double quotes around it, otherwise the apostrophe would open a quoted string. I would have to check which exit code the tool uses for this path, so I ask only for a value above 0. That also rejects the -1 that `runCommand` gives when a command does not exit normally.

All of this stays within the test file: the assertions that exist now keep their meaning, and the fixture still drains both logs in `SetUp`, so the new tests start from a clean count. The helper reads the log for its group after each refused upload, before its one `ASSERT_EQ` can return early, so a missing box does not hide a command that was sent. The header comment should mention the second kind of refusal too, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // Uploads against simulated instruments: what arrives, in which order, in
 // one command whatever its length, and what the user sees when the
-// instrument refuses.
+// instrument refuses or when the upload is turned down before it starts.
 #include "instrument_io/vif.h"
 #include "scripted_host.h"
 #include "tables/ucor.h"
@@ -91,6 +91,26 @@
         UCorSim::get().newCorrections(UCorGroup::Generator);
         UCorSim::get().newCorrections(UCorGroup::Analyzer);
     }
+
+    // An upload that is turned down before it starts: one warning for the user, no correction
+    // command for the instrument, and the busy pointer not left on.
+    void expectRefused(const char* what, const std::string& resource, UCorGroup group, const UCorTable& table,
+                       const UCorSettings& s) {
+        SCOPED_TRACE(what);
+        qvtest::ScriptedHost host;
+        const UploadResult r = UploadUCor(resource, group, table, s);
+        EXPECT_FALSE(r.sent);
+        EXPECT_EQ(r.errors, "");
+        EXPECT_FALSE(r.message.empty());
+        // The table or its settings are the reason, not a session that failed to open.
+        EXPECT_FALSE(UploadRefusal(table, group, s).empty());
+        EXPECT_TRUE(UCorSim::get().newCorrections(group).empty());
+        using Kind = qvtest::ScriptedHost::Kind;
+        EXPECT_EQ(host.count(Kind::Busy, "on"), host.count(Kind::Busy, "off"));
+        const auto boxes = host.messages();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, qv::app::Icon::Warning);
+    }
 };
 
 // Leaves logScale and comment at their defaults; these tests only need a name and units.
@@ -103,6 +123,8 @@
 }
 
 const UCorTable kTwo = {{"100", "1"}, {"200", "2"}};
+// One row short of what the generator group takes.
+const UCorTable kOne = {{"100", "1"}};
 
 // The commands that arrive must match the ones UploadCommands builds for the same settings, so
 // nothing is reordered or split on the way.
@@ -164,6 +186,37 @@
     const std::vector<std::string> sent = sim.newCorrections(UCorGroup::Generator);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), "CORR:STAT ON");
+}
+
+TEST_F(UCorUploadSim, GeneratorUploadTurnedDownSendsNothing) {
+    const std::string resource = UCorSim::get().generator();
+    expectRefused("no rows", resource, UCorGroup::Generator, UCorTable{}, named("UCOR2"));
+    expectRefused("one row", resource, UCorGroup::Generator, kOne, named("UCOR2"));
+    expectRefused("quote in the name", resource, UCorGroup::Generator, kTwo, named("UCOR'2"));
+    // A good table still goes through, and its commands are the only ones in the log.
+    qvtest::ScriptedHost host;
+    const UploadResult r = UploadUCor(resource, UCorGroup::Generator, kTwo, named("UCOR2", 0, 2));
+    EXPECT_TRUE(r.sent) << r.message;
+    EXPECT_EQ(UCorSim::get().newCorrections(UCorGroup::Generator),
+              (std::vector<std::string>{"CORR:STAT OFF", "CORR:CSET:SEL 'UCOR2'", "CORR:CSET:DATA:FREQ 100MHz,200MHz",
+                                        "CORR:CSET:DATA:POW 1dB,2dB", "CORR:STAT ON"}));
+}
+
+TEST_F(UCorUploadSim, AnalyzerUploadTurnedDownSendsNothing) {
+    const std::string resource = UCorSim::get().analyzer();
+    UCorSettings s = named("ANT2");
+    s.comment = "horn's";
+    expectRefused("quote in the comment", resource, UCorGroup::Analyzer, kTwo, s);
+    // A capital omega in UTF-8, which Latin-1 does not have.
+    s.comment = "50 \xce\xa9";
+    expectRefused("comment outside Latin-1", resource, UCorGroup::Analyzer, kTwo, s);
+    // The two-row minimum is the generator's: one row is enough here.
+    qvtest::ScriptedHost host;
+    const UploadResult r = UploadUCor(resource, UCorGroup::Analyzer, kOne, named("ANT2"));
+    EXPECT_TRUE(r.sent) << r.message;
+    const std::vector<std::string> sent = UCorSim::get().newCorrections(UCorGroup::Analyzer);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent.back(), "CORR:TRAN:DATA 100,1");
 }
 
 // Runs the large-table test once per transport: false for the socket and true for VXI-11.
@@ -217,6 +270,10 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.output.find("UCOR<number>"), std::string::npos) << bad.output;
     EXPECT_TRUE(UCorSim::get().newCorrections(UCorGroup::Generator).empty());
+    // A quote in a name that begins as it should: the tool fails here too, and sends nothing.
+    const qvtest::CommandResult quoted = qvtest::runCommand(cmd + " --name \"UCOR'7\"");
+    EXPECT_GT(quoted.exitCode, 0) << quoted.output;
+    EXPECT_TRUE(UCorSim::get().newCorrections(UCorGroup::Generator).empty());
 }
 
 }  // namespace
